The identifier of a syllable unit is computed from its letters, so it is right only while the inventory keeps the order that the arithmetic assumes. Today the build checks only where the blocks of units lie. If two units inside a block trade places, or one is misspelt, everything still compiles and the engine plays the wrong recording. The build should check every unit of the inventory against its spelling and the computed identifier, and fail with a message naming the unit that disagrees. Texts must be cut into exactly the same units as today.

getSyllableId does not look a unit up in a table. It computes the identifier from the positions of the letters: a consonant and a vowel give FIRST_CONSONANT_VOWEL plus the consonant's position times VOWEL_COUNT plus the vowel's position, and the clusters work the same way from FIRST_CLUSTER. That is compact, but it is right only while every unit of the inventory sits exactly where the formula expects it.

The static_assert lines guard this assumption at the level of blocks. They establish that the lone consonants follow the vowels, that the consonant-vowel block follows the lone consonants, and that the pauses come straight after dru. They compare positions of a few named units and never look at a spelling, so the order inside a block is taken on trust.

A small slip shows the gap. Suppose be and bi trade places in the inventory, each keeping its own spelling. The block still begins with ba at 24 and still has the same length, so the assertions hold. The text "be" still gives 24 + 0 * 5 + 1 = 25, but 25 is now bi, and the identifier selects a recording from the bank. The engine would speak the wrong syllable without any diagnostic. Host tests of the segmentation probably notice some slips of this kind, but only when somebody runs them, whereas the firmware build itself accepts the inventory.

The information needed for a full check is already there at compile time. SYLLABLE_UNITS carries the name and the spelling of each unit, so I can expand it once more with a macro that emits one static_assert per unit. Each assertion computes the identifier from the spelling and compares it with the enumerator. With be and bi exchanged, the entry for be has the value 26 while its letters give 25, so the build stops. The entry for bi fails too, since it has the value 25 and its letters give 26. The message is built with #name, so each failure says which unit is wrong.

The check is worth having only if it evaluates the same formulas as the running code. Writing the arithmetic a second time for the assertion would let the two copies drift apart. I therefore move each formula into a small constexpr function, namely pauseUnit, consonantUnit, consonantVowelUnit and clusterUnit, and call these both from getSyllableId and from the check. For that, positionIn, clusterPosition, vowelPosition and unit have to become constexpr as well. Their bodies are plain loops and casts, so nothing in them needs to change.

I also consider replacing the arithmetic with a search through the spellings, which would make the order irrelevant. That means comparing strings over the whole inventory for each unit spoken, and it discards a scheme that works. A runtime check at start-up is no better, because it costs code in the firmware and reports the mistake far from where it was made. A compile-time check adds no work when the firmware runs.

One edge case needs care inside the check. positionIn returns -1 for a letter that is not in the set, and the cast to uint32 turns that into a huge value that wraps in the sum. If bu, whose identifier is 28, were misspelt "dq", the sum would be 24 + 1 * 5 - 1 = 28, and a naive comparison would accept it. So speltAs first requires each letter to belong to its table, and compares identifiers only after that. It also rejects an empty spelling and one longer than three characters.

The existing assertions stay. They say directly which block has moved, which is easier to understand than a long run of failures for single units. I extend the comment above them, so that a reader knows that they cover the blocks and that the single units are checked further down.

For texts nothing changes, because the functions hold the same expressions that getSyllableId evaluates now. "kanto" is a good example: "ka" gives 24 + 5 * 5 + 0 = 49, the lone n gives 5 + 8 = 13, and "to" gives 24 + 14 * 5 + 3 = 97, before and after. The returned pointers and the conditions that choose between the kinds of unit are untouched, so the synthesis loop and the host tools that walk a text with getSyllableId get what they get today.

The check has a limit that I accept. It proves that the letters of each unit lead to its identifier, not that getSyllableId picks the right kind of unit for a given text; that remains a matter for tests. A host test that cuts each spelling and expects its own identifier and its full length would cover that side. The assertions themselves need no test case, since a successful build is their passing result.

@@ -17,7 +17,8 @@
 constexpr uint32 FIRST_CONSONANT_VOWEL = static_cast<uint32>(syllableId_t::ba);
 constexpr uint32 FIRST_CLUSTER = static_cast<uint32>(syllableId_t::bla);
 
-// The arithmetic below relies on the order of the inventory.
+// The arithmetic below relies on the order of the inventory. These lines check where the blocks
+// lie; the units inside them are checked one by one after the arithmetic.
 static_assert(FIRST_LONE_CONSONANT == VOWEL_COUNT && CONSONANT_COUNT == 19);
 static_assert(FIRST_CONSONANT_VOWEL == FIRST_LONE_CONSONANT + CONSONANT_COUNT);
 static_assert(FIRST_CLUSTER == FIRST_CONSONANT_VOWEL + CONSONANT_COUNT * VOWEL_COUNT);
@@ -26,25 +27,71 @@
 static_assert(static_cast<uint32>(syllableId_t::espacio) == static_cast<uint32>(syllableId_t::dru) + 1);
 
 // Position of `ch` in the zero-terminated `set`, or -1; the terminator itself is never found.
-int32 positionIn(const char *set, char ch) {
+constexpr int32 positionIn(const char *set, char ch) {
     for (int32 k = 0; set[k] != '\0'; ++k)
         if (set[k] == ch) return k;
     return -1;
 }
 
-int32 clusterPosition(char consonant, char liquid) {
+constexpr int32 clusterPosition(char consonant, char liquid) {
     for (uint32 g = 0; g < sizeof CLUSTERS / sizeof CLUSTERS[0]; ++g)
         if (CLUSTERS[g][0] == consonant && CLUSTERS[g][1] == liquid) return static_cast<int32>(g);
     return -1;
 }
 
-uint32 vowelPosition(char vowel) {
+constexpr uint32 vowelPosition(char vowel) {
     return static_cast<uint32>(positionIn(VOWELS, vowel));
 }
 
-syllableId_t unit(uint32 value) {
+constexpr uint32 consonantPosition(char consonant) {
+    return static_cast<uint32>(positionIn(CONSONANTS, consonant));
+}
+
+constexpr syllableId_t unit(uint32 value) {
     return static_cast<syllableId_t>(value);
 }
+
+// Identifiers computed from the letters, which must belong to the kind of unit asked for.
+constexpr syllableId_t pauseUnit(char ch) {
+    return ch == ' ' ? syllableId_t::espacio : ch == ',' ? syllableId_t::coma : syllableId_t::punto;
+}
+
+constexpr syllableId_t consonantUnit(char consonant) {
+    return unit(FIRST_LONE_CONSONANT + consonantPosition(consonant));
+}
+
+constexpr syllableId_t consonantVowelUnit(char consonant, char vowel) {
+    return unit(FIRST_CONSONANT_VOWEL + consonantPosition(consonant) * VOWEL_COUNT + vowelPosition(vowel));
+}
+
+constexpr syllableId_t clusterUnit(char consonant, char liquid, char vowel) {
+    const uint32 group = static_cast<uint32>(clusterPosition(consonant, liquid));
+    return unit(FIRST_CLUSTER + group * VOWEL_COUNT + vowelPosition(vowel));
+}
+
+// Whether `spelling` is made of known letters and the arithmetic above turns them into `id`.
+constexpr bool speltAs(syllableId_t id, const char *spelling) {
+    const char first = spelling[0];
+    if (first == '\0') return false;
+    const char second = spelling[1];
+    if (second == '\0') {
+        if (positionIn(VOWELS, first) >= 0) return id == unit(vowelPosition(first));
+        if (positionIn(CONSONANTS, first) >= 0) return id == consonantUnit(first);
+        return positionIn(" ,.", first) >= 0 && id == pauseUnit(first);
+    }
+    const char third = spelling[2];
+    if (third == '\0')
+        return positionIn(CONSONANTS, first) >= 0 && positionIn(VOWELS, second) >= 0 &&
+               id == consonantVowelUnit(first, second);
+    return spelling[3] == '\0' && clusterPosition(first, second) >= 0 &&
+           positionIn(VOWELS, third) >= 0 && id == clusterUnit(first, second, third);
+}
+
+// One assertion per unit, so that the build names the one that is out of place.
+#define SPELLING_CHECK(name, spelling) \
+    static_assert(speltAs(syllableId_t::name, spelling), "unit " #name " is misspelt or out of order");
+SYLLABLE_UNITS(SPELLING_CHECK)
+#undef SPELLING_CHECK
 
 }  // namespace
 
@@ -74,7 +121,7 @@
     const char ch = txt[0];
     if (ch == '\0') return NULL;
     if (esPuntuacion(ch)) {
-        *id = ch == ' ' ? syllableId_t::espacio : ch == ',' ? syllableId_t::coma : syllableId_t::punto;
+        *id = pauseUnit(ch);
         return txt + 1;
     }
     if (esVocal(ch)) {
@@ -83,20 +130,18 @@
     }
     if (!esConsonante(ch)) return txt + 1;
 
-    const uint32 consonant = static_cast<uint32>(positionIn(CONSONANTS, ch));
     const char next = txt[1];
     if (esVocal(next)) {
-        *id = unit(FIRST_CONSONANT_VOWEL + consonant * VOWEL_COUNT + vowelPosition(next));
+        *id = consonantVowelUnit(ch, next);
         return txt + 2;
     }
     // The character after next is only read when the next one is a letter, never past the end.
     const boolean clusters = (next == 'l' && esBFGKP(ch)) || (next == 'r' && esBDFGKPT(ch));
     if (clusters && esVocal(txt[2])) {
-        const uint32 group = static_cast<uint32>(clusterPosition(ch, next));
-        *id = unit(FIRST_CLUSTER + group * VOWEL_COUNT + vowelPosition(txt[2]));
+        *id = clusterUnit(ch, next, txt[2]);
         return txt + 3;
     }
-    *id = unit(FIRST_LONE_CONSONANT + consonant);
+    *id = consonantUnit(ch);
     return txt + 1;
 }
 
